The user tests have no caller who holds USER_MANAGE without USER_VIEW. The routes that read users are documented to accept either permission, yet USER_VIEW alone is the one that gets checked, so a service that stopped accepting USER_MANAGE there would still pass.

Please cover such a caller: they can read the roles and users, and create, edit, reset and deactivate an account no stronger than their own. Also show that they cannot hand out hr's role, manage hr or widen their own account, while hr can widen it, and that the wider rights then apply at once.

The permission table in EveryRouteWantsATokenAndItsPermission tries each route with no token, a malformed token, the clerk's token and a reader's token. The reader's role holds USER_VIEW alone. The missing combination is the opposite one, USER_MANAGE alone. The program documents GET /users and GET /users/{id} as open to USER_VIEW or USER_MANAGE, so half of that "or" has no row of its own here.

The fixture's roles do not fill the gap by accident. USER_ADMIN, the role given to hr, holds USER_VIEW, USER_MANAGE and SALES_VIEW together. When hr succeeds somewhere, that cannot tell which of the two user permissions let the request through. The administrator is probably no better as a probe, because that role is broad by nature.

A concrete case shows the weakness. Suppose GET /users accepted USER_VIEW and nothing else. Under the present lines the clerk still gets 403 and the reader still gets 200, so the table passes. With a USER_MANAGE caller in the loop, the same request answers 403 where 200 is expected, and the SCOPED_TRACE text names the method and path that failed.

I want the role in SetUp but not a user who holds it. Several tests need the role's id, and SetUp already looks role ids up by code from /roles, so USER_EDITOR fits beside USER_ADMIN as long as it is inserted before that read. A fifth fixture user would be different: it would raise the user totals that other tests probably count on. Each test that needs an editor therefore adds one itself, just as the table's test already adds its reader.

For the table I extend the loop for the GET routes and leave the writing routes out. The writing paths that carry an id name the clerk, who holds permissions the editor lacks. The editor would be refused there because of who the clerk is, which says nothing about the route's own permission. The loop also sends an empty object to the writing routes, so even an authorised caller would end in some validation error whose status I would have to guess.

The writing routes instead get a test of their own, with valid bodies and a target the editor may manage. The simplest such target is a user created by the editor with the editor's own role. Both then hold the same single permission, so neither the rule about granting roles nor the rule about managing stronger users can refuse anything. What remains is whether USER_MANAGE is enough for create, read, edit, reset and deactivation.

That test builds its edit from what the editor read, not from the owner's view of the same user. This makes the read matter: if the answer to this caller lacked something the form needs, the PUT would show it. It also reads /roles as the editor, because the user dialog offers the roles and the program opens that list to USER_MANAGE as well. The expected total after the create is six: four fixture users, the editor and the new account.

For the reset, /roles is a convenient probe again. The new user holds USER_MANAGE, so their session gets 200 there before the reset and 401 after it. Taking both readings matters, because a 401 alone could come from a session that never worked. A sign-in with Fresh-Pass-1 then shows that the new password took effect and not merely that the old session ended. The deactivation comes last, since an inactive user could no longer sign in for the other checks.

The second half of the need is the boundary. An editor is strictly weaker than hr, which gives a clean asymmetric pair for CallersGrantOnlyWhatTheyHoldAndManageOnlyWeakerUsers. The editor must get 403 when creating a user with user_admin_role_, because that role includes USER_VIEW and SALES_VIEW. The same status must come back when the editor tries to reset hr's password or deactivate hr.

The most telling input is one PUT body sent twice. It takes the editor's stored user and sets roleIds to editor_role_ and user_admin_role_. Sent with the editor's own token it must answer 403, because the added role exceeds what the editor holds. Sent unchanged with hr's token it must answer 200, because hr holds every permission of both roles. The second result also shows that the refused attempt stored nothing: had it raised the version, the same body would now be stale.

Once hr has widened the account, I repeat the create that was refused at the start, with the same form and the same token. It was 403 while the editor held USER_MANAGE alone and should now be 201. The program reads a caller's current permissions on each request and does not end sessions for a change of role, so no new sign-in is needed. I considered checking only that roleIds now lists two roles, but the repeated create says more: it proves the grant works for the session already open.

A few details need care. The editor's username is reused across tests, which is safe because each test has its own storage. The username for the repeated create is free because the first attempt was refused. The comment above the permission table lists its callers and has to mention the editor, or it becomes false. No existing check changes its expectation, and the suite runs on both backends, so the new cases cover SQLite and PostgreSQL alike.

@@ -48,6 +48,9 @@
     // Added before hr, who is given this role, and before /roles is read for its id. It holds
     // exactly three permissions, so a role with any other permission is beyond what hr can grant.
     add_role(*acme_, "USER_ADMIN", {"USER_VIEW", "USER_MANAGE", "SALES_VIEW"});
+    // Holds USER_MANAGE without USER_VIEW. No fixture user is given it, so the user totals do not
+    // change; a test that needs such a caller adds one.
+    add_role(*acme_, "USER_EDITOR", {"USER_MANAGE"});
     admin_id_ = add_user(*acme_, "admin", "ADMINISTRATOR", "Asha Admin");
     clerk_id_ = add_user(*acme_, "clerk", "BILLING_CLERK", "Chetan Clerk");
     hr_id_ = add_user(*acme_, "hr", "USER_ADMIN", "Harini HR");
@@ -61,6 +64,7 @@
     keeper_role_ = by_code(roles, "STOCK_KEEPER").value("id", "");
     owner_role_ = by_code(roles, "DISTRIBUTOR_OWNER").value("id", "");
     user_admin_role_ = by_code(roles, "USER_ADMIN").value("id", "");
+    editor_role_ = by_code(roles, "USER_EDITOR").value("id", "");
     head_office_ = by_code(get("/branches", acme_token_).json(), "HO").value("id", "");
     main_warehouse_ = by_code(get("/warehouses", acme_token_).json(), "MAIN").value("id", "");
   }
@@ -110,7 +114,7 @@
 
   std::string admin_id_, clerk_id_, hr_id_;
   std::string admin_token_, clerk_token_, hr_token_;
-  std::string clerk_role_, keeper_role_, owner_role_, user_admin_role_;
+  std::string clerk_role_, keeper_role_, owner_role_, user_admin_role_, editor_role_;
   std::string head_office_, main_warehouse_;
 };
 
@@ -387,6 +391,24 @@
   own["phone"] = "020 5555";
   EXPECT_EQ(call("PUT", "/users/" + owner_id, own, acme_token_).status, 200);
   EXPECT_EQ(user(owner_id)["phone"], "020 5555");
+
+  // An editor holds USER_MANAGE alone, which is less than hr holds: the editor can neither hand out
+  // hr's role nor manage hr.
+  const std::string editor_id = add_user(*acme_, "editor", "USER_EDITOR");
+  const std::string editor = sign_in("acme", "editor");
+  EXPECT_EQ(call("POST", "/users", form("peer.2", {user_admin_role_}), editor).status, 403);
+  EXPECT_EQ(call("POST", "/users/" + hr_id_ + "/reset-password", {{"newPassword", "Fresh-Pass-1"}}, editor).status, 403);
+  EXPECT_EQ(call("PATCH", "/users/" + hr_id_ + "/status", {{"status", "INACTIVE"}}, editor).status, 403);
+  // The same body is refused from the editor and accepted from hr, who holds every permission of
+  // both roles. Its version is still current then, because the refused edit stored nothing.
+  Json wider = edit_of(user(editor_id));
+  wider["roleIds"] = {editor_role_, user_admin_role_};
+  EXPECT_EQ(call("PUT", "/users/" + editor_id, wider, editor).status, 403);
+  const auto widened = call("PUT", "/users/" + editor_id, wider, hr_token_);
+  EXPECT_EQ(widened.status, 200) << widened.body;
+  // The create refused above now succeeds in the same session: a changed role counts from the next
+  // request on.
+  EXPECT_EQ(call("POST", "/users", form("peer.2", {user_admin_role_}), editor).status, 201);
 }
 
 // Uses the clerk's token as a probe on /roles: 403 means that the session is live but lacks the
@@ -456,12 +478,51 @@
             403);
 }
 
+// Takes one account through the user routes as a caller with USER_MANAGE and no USER_VIEW. The new
+// user gets the caller's own role, so both hold the same permission and no refusal over a stronger
+// role or user can apply.
+TEST_P(UsersApiTest, ManagingAloneIsEnoughForEveryRoute) {
+  add_user(*acme_, "editor", "USER_EDITOR");
+  const std::string editor = sign_in("acme", "editor");
+  // The user dialog lists the roles, so this caller has to be able to read them too.
+  EXPECT_EQ(get("/roles", editor).status, 200);
+
+  const auto created = call("POST", "/users", form("meera.n", {editor_role_}), editor);
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = created.json()["id"];
+  // Four fixture users, the editor and the one just created.
+  EXPECT_EQ(get("/users", editor).json()["totalItems"], 6);
+  const auto fetched = get("/users/" + id, editor);
+  ASSERT_EQ(fetched.status, 200) << fetched.body;
+  EXPECT_EQ(fetched.json()["roleIds"], Json::array({editor_role_}));
+
+  // Built from what the editor read, so that answer has to be good enough to edit from.
+  Json edit = edit_of(fetched.json());
+  edit["fullName"] = "Meera K Nair";
+  const auto saved = call("PUT", "/users/" + id, edit, editor);
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(user(id)["fullName"], "Meera K Nair");
+
+  // The new user may read /roles, so 200 shows a live session here and 401 an ended one.
+  const std::string session = sign_in("acme", "meera.n", "Welcome-2027");
+  EXPECT_EQ(get("/roles", session).status, 200);
+  EXPECT_EQ(call("POST", "/users/" + id + "/reset-password", {{"newPassword", "Fresh-Pass-1"}}, editor).status, 204);
+  EXPECT_EQ(get("/roles", session).status, 401);
+  EXPECT_FALSE(sign_in("acme", "meera.n", "Fresh-Pass-1").empty());
+
+  EXPECT_EQ(call("PATCH", "/users/" + id + "/status", {{"status", "INACTIVE"}}, editor).status, 200);
+  EXPECT_EQ(user(id)["status"], "INACTIVE");
+}
+
 // Tries each route with no token, a malformed one, the clerk's, which has neither user permission,
-// and a reader's, which has USER_VIEW alone.
+// and a reader's, which has USER_VIEW alone. The reading routes are also tried with an editor's,
+// which has USER_MANAGE alone.
 TEST_P(UsersApiTest, EveryRouteWantsATokenAndItsPermission) {
   add_role(*acme_, "USER_READER", {"USER_VIEW"});
   add_user(*acme_, "reader", "USER_READER");
   const std::string reader = sign_in("acme", "reader");
+  add_user(*acme_, "editor", "USER_EDITOR");
+  const std::string editor = sign_in("acme", "editor");
   struct Case {
     const char* method;
     std::string path;
@@ -485,6 +546,11 @@
     EXPECT_EQ(call(c.method, c.path, body, "not-a-token").status, 401);
     EXPECT_EQ(call(c.method, c.path, body, clerk_token_).status, 403);
     EXPECT_EQ(call(c.method, c.path, body, reader).status, c.reader_allowed ? 200 : 403);
+    // The writing routes need a valid body and a user the editor may manage, which the clerk is
+    // not; the test above tries them that way.
+    if (std::string(c.method) == "GET") {
+      EXPECT_EQ(call(c.method, c.path, body, editor).status, 200);
+    }
   }
 }
 
